Saving a page as text also writes a file when the page has nothing to read, such as a page holding just a picture. The user gets an empty or blank .txt in the download directory and no hint why. When the page's text has no visible characters, tell the user so in a message box and write no file. Pages with readable text must save exactly as before.

The save takes the page's name through safeFileName, asks m.engine.pageText() for the text, converts the answer to UTF-8 at once, and passes the bytes to writeUniqueFile unless life has expired. Nothing looks at what the text contains. An empty answer is not an error for the engine, so the error path does not run either, and the command ends silently with a useless file. Because writeUniqueFile never overwrites, a user who tries again collects a second one with a number in its name.

The check belongs in this command, between the life test and the write. writeUniqueFile is a general writer of bytes and has no reason to refuse empty content. Throwing an AppError would also be wrong, because it would go through ErrMsgProc and show an error number for something that is not a failure. The Parts already carry messages, whose show gives a plain box with an OK button, and that suits a statement like this. I keep the text as a QString until the write, since the check is about characters, and call toUtf8 only on the way into writeUniqueFile.

An isEmpty test would be too narrow. A page with only a picture may well answer line ends or non-breaking spaces, and some pages hold a zero-width space as a placeholder. So I count a character as visible when it is neither a space by QChar::isSpace nor in the category Other_Format, which covers the zero-width space and the byte order mark. One visible character is enough to save the text, and the text is then written untrimmed. Half of a surrogate pair is in neither group, so a page consisting of a single emoji still counts as readable.

Take a page titled Photo. If pageText answers an empty string, the present lines write Photo.txt with 0 bytes, provided that name is free. If it answers a line feed, a non-breaking space and another line feed, they write 4 bytes that look just as blank. With the new check both answers lead to the message "No text in this page" and no file. A page answering a blank, Hello and a line feed gives the same 7 bytes as it does now.

The order of the checks matters. pageText lets events run, so the object may be gone when it returns, and m.messages must not be reached before life has been tested. The message box may let events run as well, so the command returns straight after it without using any member. A test should pin down that an empty answer and a whitespace-only answer each show one message and leave the directory untouched, that a zero-width space alone does the same, and that text with surrounding blanks is saved byte for byte without a message. It should also check that a window closed during pageText still causes neither a message nor a file. Any existing test that saves an empty page only to look at the file name would need some text, which still has to be checked.

@@ -24,8 +24,18 @@
 #include "tools/uniquefile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
+
+// True when `text` shows a reader something: blanks, line ends and invisible format characters (a zero-width
+// space, a byte order mark) do not count.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Format;
+    });
+}
 
 void DoEvents()
 {
@@ -76,10 +86,17 @@
     trapAndReport(
         [this, &life] {
             const QString name = safeFileName(addressWithoutPassword(m.engine.locationName()));
-            const QByteArray text = m.engine.pageText().toUtf8();
+            const QString text = m.engine.pageText();
             if (life.expired())
                 return;
-            writeUniqueFile(m.downloadDirectory, name, QStringLiteral(".txt"), text);
+            // A page without visible text makes no file; the user is told instead. The message box may let
+            // events run too, so nothing of this object is touched after it.
+            if (!hasVisibleText(text)) {
+                m.messages.show(QStringLiteral("No text in this page"));
+                return;
+            }
+            // The text is written as the engine gave it, surrounding blanks included.
+            writeUniqueFile(m.downloadDirectory, name, QStringLiteral(".txt"), text.toUtf8());
         },
         [this, &life, &reportName](const AppError &error) {
             // The report needs the window too, so it is skipped once the object is gone.
